When strace splits a readlink into an unfinished and a resumed line, the trace check in the held-folder test can report the kernel's answer as a path the updater named. Only the link asked for should count, and hand-written trace lines should pin this down.

After the lock line, `calls_inside_after_lock` matches the quoted strings of each trace line. It sets `one_input` for any line containing " readlink", so that only the first quoted string, the link asked for, should matter. That assumes the whole call stands on one line. In a trace of several threads, strace can split a call: for a readlink, the first line carries the link asked for and ends in `<unfinished ...>`, and a later line has `<... readlink resumed>` after the process number and carries the remaining arguments and the result. The resumed line also contains " readlink", so its first quoted string is the kernel's answer, which the check takes for the request.

Take the folder `/apps/here`. The line `7 <... readlink resumed>"/apps/here/b.txt", 4095) = 16` is reported today, although the process may have asked for a harmless link elsewhere. Chunks are downloaded by up to four threads, so an apply could probably produce such a split and fail the test for no fault of the updater. With the resumed half skipped, that line gives no finding, while `7 readlink("/apps/here/link", <unfinished ...>` is still reported, because the request is on the first half.

I skip only lines containing `<... readlink`, which also covers `readlinkat`. Skipping every resumed line would be shorter, but it would rest on how strace splits the other calls, and I prefer not to narrow the check further than the known problem. Nothing is lost for readlink, since the path asked for is printed before the call is interrupted.

The function takes plain text, so a small test can feed it lines directly and needs neither strace nor ptrace permission. It should pin down that an open before the lock, a whole readlink whose answer is the folder, a resumed answer inside it and a sibling such as `/apps/here.moved` give no finding. It should then show that an open inside the folder and the asking half of a split readlink are both reported, in order, so the check is also shown to find something.

@@ -61,6 +61,8 @@
           line.find("openat(") != std::string::npos && line.find("\"lock\"") != std::string::npos;
       continue;
     }
+    // The second half of a readlink split by another thread's call: the kernel's text alone.
+    if (line.find("<... readlink") != std::string::npos) continue;
     const bool one_input = line.find(" readlink") != std::string::npos;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
          it != std::sregex_iterator(); ++it) {
@@ -74,6 +76,23 @@
   }
   if (!locked) found.push_back("(the lock file was never opened)");
   return found;
+}
+
+// The reading of a trace itself, on lines as strace writes them: a readlink counts by the link
+// asked for, also when another thread's call splits it into two lines.
+TEST(CallsInsideAfterLock, AReadlinkCountsByTheLinkAskedFor) {
+  const std::string opened = R"(7 openat(AT_FDCWD, "/apps/here/a.txt", O_RDONLY) = 8)";
+  const std::string locked = R"(7 openat(5, "lock", O_RDWR|O_CLOEXEC) = 6)";
+  const std::string asked = R"(7 readlink("/apps/here/link", <unfinished ...>)";
+  std::string trace = opened + "\n" + locked + "\n";
+  trace += R"(7 readlink("/proc/self/fd/5", "/apps/here", 4095) = 10)" "\n";
+  trace += R"(7 <... readlink resumed>"/apps/here/b.txt", 4095) = 16)" "\n";
+  trace += R"(7 openat(AT_FDCWD, "/apps/here.moved/a.txt", O_RDONLY) = 8)" "\n";
+  EXPECT_EQ(calls_inside_after_lock(trace, "/apps/here"), std::vector<std::string>{});
+
+  trace += opened + "\n" + asked + "\n";
+  EXPECT_EQ(calls_inside_after_lock(trace, "/apps/here"),
+            (std::vector<std::string>{opened, asked}));
 }
 
 TEST_F(HeldFolder, NoCallNamesAPathInsideTheFolderAfterTheLock) {
